The reference test for the .nl evaluator builds a fresh evaluator for each point and asks for a function's value before its gradient. A result left over from an earlier point, or one that depends on the call order, would therefore pass. The test also ignores the nonlinear value that the gradient call returns and never asks for the nonlinear and linear parts separately. Please check these parts wherever our values are compared with the reference. Also check that one evaluator moved between the two points agrees with a fresh one, in either call order, for the models in the case table and for hs085.

The helper `evaluate` constructs its own `Evaluator` from the model, calls `setPoint` once, and goes through the objective and the constraints. For each function it asks for `value`, and then for `gradient` if the value is defined. The evaluator is destroyed when the helper returns. Every result this file compares with the reference therefore comes from an evaluator that has seen exactly one point, and each function has been asked for its value before its gradient.

That is a narrow use of the class. The evaluator's header says that defined variables are evaluated once per point, that their gradients are computed once per point when a gradient is first needed, and that both are kept when the point is the same as the one before. It holds this state behind the flags `definedValid_` and `definedGradValid_`, which start as false. With a fresh evaluator for each point, nothing here can show whether `setPoint` drops that state when the point changes.

A small example shows the risk. Take a defined variable equal to x0 squared and a function that adds x1 to it. At (1, 2) the value is 3, and at (3, 2) it is 11. If `setPoint` failed to discard the stored 1, an evaluator moved from the first point to the second would answer 3. The present helper never makes that move, so it would get 3 and 11 from two separate objects and see nothing wrong.

The second gap is in what the helper does with the results. `gradient` writes the nonlinear part's value into `nl`, and the helper never reads that variable again. `nonlinearValue` and `linearValue` are not called in this helper at all. A wrong answer from any of the three would not be seen in the results it returns, although all of them are public members that an optimizer probably relies on.

Here too numbers help. Let a function have the nonlinear part x0 times x1 and the linear term 3 x0, evaluated at (2, 5). The value is 16, the nonlinear part is 10 and the linear part is 6. If `gradient` put the whole value 16 into `nl`, the present helper would still record 16 as the value and the correct derivatives. With the nonlinear part recorded, the difference of 6 stands against an allowance of 1e-8, and the check fails.

I want the evaluator and the call order to be inputs of the helper. A version of `evaluate` that takes an `Evaluator&` and a `CallOrder` does the work, and the two-argument version constructs a fresh evaluator and asks for values first. The existing calls thus keep their form and their meaning. I prefer this to a second evaluation routine written for the moving case, because two routines would have to agree on the keys and on the handling of errors.

The parts go into maps of their own in `OurPoint`, keyed by function in the same form as the values: `nonlinear`, `gradientNonlinear` and `linear`. Putting them into `values` under new prefixes would be shorter, but that map carries the reference's keys, and the weighted sums select from it by prefix. Separate maps leave `values` as it is.

The check on the parts belongs inside `compare`, next to the error flags. It then applies at each comparison with a reference point, with no further calls to remember. For each function that has a value, `checkParts` requires that a nonlinear part was given, that the nonlinear and linear parts add up to the value, and that the nonlinear value from `gradient` matches the one from `nonlinearValue`.

The tolerance for the parts needs some care. A function can have a large nonlinear part and a large linear part that nearly cancel, and an allowance relative to the small sum would then be too strict. I scale `kTolerance` by the largest of 1 and the absolute values of the two parts. In the example above, the scale is 10.

A gradient may be refused where the value is defined, for instance where a derivative is infinite. In that case no nonlinear value from `gradient` is recorded, and the comparison with `nonlinearValue` is skipped, because the header says that the output of a refused call must not be used. The sum of the two parts is still checked there. The opposite case is an error: if the value is refused, a gradient obtained beforehand must have been refused too, and the helper expects exactly that.

For the moving case, I compare against a fresh evaluator at the same point and not directly against the reference. The fresh results for the table's models are already held to the reference elsewhere in the file. This also lets hs085 take part with its derivatives. The file's own comment says that its reference derivatives differ from ours for functions that use one chain of defined variables, and such a chain is just what a stale result would disturb.

The sequence of visits matters more than its length. The evaluator starts at the starting point with gradients first, moves to the perturbed point, stays there for a second pass with values first, goes back, stays again, and moves out once more. Both points are thus visited in both call orders, there are moves in both directions, and each point is once followed by itself. That last case exercises the state that is kept when the point does not change.

Two runs agree when their four error flags are equal, they hold the same number of values, and each value matches by key within the relative tolerance. Bitwise equality would probably hold, since the same sweeps run on the same numbers. The class does not promise it, however, and a stale result in the example gives a difference of 8 against an allowance of 1.1e-8. The looser comparison therefore catches such a fault without tying the test to the rounding.

What the test should pin down is therefore the contract in the header: results depend on the point and the function, not on the evaluator's history. A trace with the file and the number of the visit tells which step went wrong. The cost is a few more evaluations per model and no new data files. The comment at the top of the file should mention the new coverage, since it describes what is compared.

@@ -2,7 +2,9 @@
 // (tests/data/nl/eval, copied from the shared model set): objective, gradient, constraint bodies
 // and Jacobian at each model's starting point and at a perturbed point, to 1e-9 relative. The
 // models cover every operator that occurs in the set, both file formats, gzip and defined
-// variables; the full set is compared by bench/nl_sweep.py.
+// variables; the full set is compared by bench/nl_sweep.py. The nonlinear and linear parts must
+// add up to the values, and an evaluator moved between the points must give what a fresh one
+// gives, whichever of value and gradient is asked for first.
 
 #include <gtest/gtest.h>
 
@@ -55,23 +57,38 @@
   return points;
 }
 
+// Which of a function's value and gradient is asked for first.
+enum class CallOrder { kValueFirst, kGradientFirst };
+
 // Our values at x in the reference's keys; "obj error" / "con error" when not defined there.
 struct OurPoint {
   std::map<std::string, double> values;
+  // By function ("obj", "con 2"): the nonlinear part as nonlinearValue() and as gradient() give
+  // it, and the linear terms.
+  std::map<std::string, double> nonlinear, gradientNonlinear, linear;
   bool objError = false, gradError = false, conError = false, jacError = false;
   bool noObjective = false;
 };
 
-OurPoint evaluate(const Model& m, const std::vector<double>& x) {
+// With an evaluator of m that may have been at other points before.
+OurPoint evaluate(const Model& m, Evaluator& ev, const std::vector<double>& x, CallOrder order) {
   OurPoint out;
-  Evaluator ev(m);
   ev.setPoint(x.data());
   auto listed = [&](int32_t f, const std::string& prefix, bool& valueError, bool& gradError) {
-    double v = 0.0, nl = 0.0;
+    const std::string function = prefix.empty() ? "obj" : "con " + prefix;
+    double v = 0.0, part = 0.0, nl = 0.0;
     std::vector<double> g(static_cast<size_t>(ev.termCount(f)));
-    if (!ev.value(f, v)) return valueError = true, void();
-    out.values[prefix.empty() ? "obj" : "con " + prefix] = v;
-    if (!ev.gradient(f, nl, g.data())) return gradError = true, void();
+    bool hasGradient = order == CallOrder::kGradientFirst && ev.gradient(f, nl, g.data());
+    if (!ev.value(f, v)) {
+      EXPECT_FALSE(hasGradient) << function;
+      return valueError = true, void();
+    }
+    out.values[function] = v;
+    if (ev.nonlinearValue(f, part)) out.nonlinear[function] = part;
+    out.linear[function] = ev.linearValue(f);
+    if (order == CallOrder::kValueFirst) hasGradient = ev.gradient(f, nl, g.data());
+    if (!hasGradient) return gradError = true, void();
+    out.gradientNonlinear[function] = nl;
     for (int32_t k = 0; k < ev.termCount(f); ++k)
       out.values[(prefix.empty() ? "grad " : "jac " + prefix + " ") + std::to_string(ev.termsBegin(f)[k].var)] =
           g[static_cast<size_t>(k)];
@@ -80,6 +97,12 @@
   if (m.nObjs() > 0) listed(m.objExpression(0), "", out.objError, out.gradError);
   for (int32_t i = 0; i < m.nCons(); ++i) listed(m.conExpression(i), std::to_string(i), out.conError, out.jacError);
   return out;
+}
+
+// With a fresh evaluator, values first.
+OurPoint evaluate(const Model& m, const std::vector<double>& x) {
+  Evaluator ev(m);
+  return evaluate(m, ev, x, CallOrder::kValueFirst);
 }
 
 std::vector<double> perturbed(const Model& m) {
@@ -109,10 +132,42 @@
 
 bool isDerivative(const std::string& key) { return key.rfind("grad", 0) == 0 || key.rfind("jac", 0) == 0; }
 
+// The two parts of each function add up to its value, and gradient() gives the same nonlinear
+// part as nonlinearValue() where the gradient is defined.
+void checkParts(const OurPoint& ours) {
+  for (const auto& [key, v] : ours.values) {
+    if (isDerivative(key)) continue;
+    const auto it = ours.nonlinear.find(key);
+    ASSERT_NE(it, ours.nonlinear.end()) << key;
+    const double nonlinear = it->second, linear = ours.linear.at(key);
+    const double allowed = kTolerance * std::max(1.0, std::max(std::fabs(nonlinear), std::fabs(linear)));
+    EXPECT_LE(std::fabs(nonlinear + linear - v), allowed) << key;
+    const auto byGradient = ours.gradientNonlinear.find(key);
+    if (byGradient != ours.gradientNonlinear.end()) {
+      EXPECT_LE(std::fabs(byGradient->second - nonlinear), allowed) << key;
+    }
+  }
+}
+
+// Two evaluations of one point: the same things defined, with the same values.
+void compareRuns(const OurPoint& expected, const OurPoint& ours) {
+  EXPECT_EQ(ours.objError, expected.objError);
+  EXPECT_EQ(ours.gradError, expected.gradError);
+  EXPECT_EQ(ours.conError, expected.conError);
+  EXPECT_EQ(ours.jacError, expected.jacError);
+  EXPECT_EQ(ours.values.size(), expected.values.size());
+  for (const auto& [key, v] : expected.values) {
+    const auto it = ours.values.find(key);
+    ASSERT_NE(it, ours.values.end()) << key;
+    EXPECT_LE(std::fabs(it->second - v), kTolerance * std::max(1.0, std::fabs(v))) << key;
+  }
+}
+
 void compare(const ReferencePoint& ref, const OurPoint& ours, bool derivatives) {
   EXPECT_EQ(ours.objError || ours.noObjective, ref.objError);
   EXPECT_EQ(ours.conError, ref.conError);
   EXPECT_FALSE(ours.jacError);
+  checkParts(ours);
   for (const auto& [key, value] : ref.values) {
     if (key.rfind("x ", 0) == 0 || (!derivatives && isDerivative(key))) continue;
     const auto it = ours.values.find(key);
@@ -178,6 +233,36 @@
   }
 }
 
+// The evaluator keeps the defined variables and their gradients for the point it is at. Moved
+// from point to point, or set to the same point again, it must give what a fresh one gives.
+// hs085 is here for its chain of defined variables.
+TEST(NlReference, AMovedEvaluatorGivesWhatAFreshOneGives) {
+  struct Visit {
+    size_t point;
+    CallOrder order;
+  };
+  const Visit visits[] = {
+      {0, CallOrder::kGradientFirst}, {1, CallOrder::kGradientFirst}, {1, CallOrder::kValueFirst},
+      {0, CallOrder::kValueFirst},    {0, CallOrder::kGradientFirst}, {1, CallOrder::kValueFirst},
+  };
+  std::vector<std::string> files{"hs085.nl"};
+  for (const Case& c : kCases) files.push_back(c.file);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const ReadResult r = readNlFile(std::string(KAVRO_TEST_DATA_DIR "/nl/") + file);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<double> points[] = {r.model.x0, perturbed(r.model)};
+    const OurPoint fresh[] = {evaluate(r.model, points[0]), evaluate(r.model, points[1])};
+    Evaluator ev(r.model);
+    for (size_t k = 0; k < std::size(visits); ++k) {
+      SCOPED_TRACE("visit " + std::to_string(k));
+      const OurPoint ours = evaluate(r.model, ev, points[visits[k].point], visits[k].order);
+      compareRuns(fresh[visits[k].point], ours);
+      checkParts(ours);
+    }
+  }
+}
+
 // Where we part from the reference. chebyqad's objective uses acos(2x - 1), whose derivative is
 // infinite at the perturbed point's x = 0: the reference refuses the objective there, we give its
 // value and refuse the gradient. In hs085 the reference's derivatives of the functions that use
